ReadWholeFile can return a mix of two versions of a file. If another program rewrites the file in place while it is being read, the text may begin with old bytes and end with new ones, and the caller gets it without any error. Parsers then blame the document for damage it does not have. When the size or last write time changes during a read, the file should be read afresh after a short wait. If it is still changing after a few tries, the read should fail with the usual "Unable to read" message and a reason that says so.

ReadWholeFile collects a file in blocks of 65536 bytes, and the only thing it checks between blocks is the limit. The comment above that check already admits that the file may grow while it is read. After the last block, a stream without an error is enough for the text to be returned. Nothing asks whether the bytes of the first block and those of the last one belong to the same version of the file.

Take a file of 100000 bytes. The first fread returns 65536 old bytes. Another program then truncates the file and writes 90000 new bytes in place, so the second fread returns the 24464 new bytes from offset 65536 onwards. The present code returns 90000 bytes, of which the first 65536 are old, and reports nothing. With the new code, the size is 100000 before the read and 90000 after it, so the function pauses, reads again and returns the 90000 new bytes.

WriteFileAtomically does not cause this, because it renames a finished temporary over the target and a reader keeps the old file open. The risk comes from other programs that save in place. It matters because the workbook, the XML documents, the bank files and the ini profiles all go through ReadWholeFile, and a mixed text there probably surfaces as a confusing parse error or as wrong data.

I compare the size and the last write time of the open stream before and after each read. Asking by path through std::filesystem would be shorter, but it would also see a rename over the name as a change, although the stream has just delivered a complete old version. With the handle, such a replacement causes no second read. The cost is some platform code: fstat names its time field differently on Apple systems, and _fstat64 on Windows gives whole seconds only. If the query fails, the helper returns zeros, so two failed queries compare equal and the text is accepted as it is today.

Reading again means rewinding the same stream, and there stdio's own buffer is a trap: after a rewind, a library may serve bytes that it still holds from the first pass. I therefore switch the stream to unbuffered right after it is opened. This should cost little, since each fread already asks for 65536 bytes. The state to compare against is taken again after the pause and before the next read, so whatever the writer does during the pause does not count against the new attempt.

The number of attempts has to be bounded, because a file that is written constantly would otherwise hold the caller forever. I choose three reads with 50 milliseconds between them, so at most 100 milliseconds are spent in pauses. If the file changes during all three reads, the function throws "Unable to read <path>: the file keeps changing while it is read". An error is better here than returning the last text, because the caller has no other way to learn that the text is unreliable. An unchanged file is read once and never waits.

The existing failures keep their order inside the loop. A block that would exceed maxBytes still throws at once, on any attempt, and text is cleared before each new read, so the limit applies to one version only. The ferror check comes before the second state query, so errno still belongs to the failed read. Some changes remain undetected: a writer that pauses for longer than the whole read, or a rewrite of equal size within the resolution of the timestamp. The comparison narrows the problem without locking anyone out.

Tests should pin down that a quiet file comes back byte for byte, including an empty one and one of exactly 65536 bytes, where the final fread returns 0. A file replaced by WriteFileAtomically in the meantime should still read as one whole version. The changing case needs a second thread that keeps appending to a fairly large file; such a test should accept either a successful read or the new reason, because the timing is not under its control.

@@ -3,7 +3,8 @@
  * WriteFileAtomically hands its bytes to an AtomicOutputFile and commits them at once.
  * ReadWholeFile resolves the name's case, then uses RegularFileProblem to refuse anything but a
  * regular file. It checks the listed size, opens the file through OpenFile and reads it in blocks,
- * checking the limit again as it reads.
+ * checking the limit again as it reads. A file that is written to meanwhile is read again from the
+ * start, a few times at most, so that old and new content are not returned mixed.
  */
 #include "platform/atomic_file.h"
 
@@ -11,10 +12,15 @@
 #include "platform/error.h"
 #include "platform/file_names.h"
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <system_error>
+#include <thread>
+
+#include <sys/stat.h>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -23,6 +29,30 @@
 
 namespace trelvant {
 namespace {
+
+// How often a file that changes under its reader is read, and the pause between two reads.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{50};
+
+// Size, seconds and nanoseconds of the last write of an open file; zeros when they cannot be told.
+// The open file is asked, not its path: a rename over the path leaves what is being read whole.
+std::array<std::int64_t, 3> sizeAndWriteTime(std::FILE* file)
+{
+#ifdef _WIN32
+    struct _stat64 info;
+    if (_fstat64(_fileno(file), &info) != 0) return {};
+    return {info.st_size, info.st_mtime, 0};
+#else
+    struct stat info;
+    if (fstat(fileno(file), &info) != 0) return {};
+#ifdef __APPLE__
+    const timespec written = info.st_mtimespec;
+#else
+    const timespec written = info.st_mtim;
+#endif
+    return {info.st_size, written.tv_sec, written.tv_nsec};
+#endif
+}
 
 std::string sizeText(std::uint64_t bytes)
 {
@@ -123,6 +153,10 @@
     errno = 0;
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(OpenFile(path, "rb"), &std::fclose);
     if (!file) throw failure(SystemReason(errno ? errno : EIO));
+    // Unbuffered, so that a read after a rewind gets the file's present bytes, not kept ones.
+    std::setvbuf(file.get(), nullptr, _IONBF, 0);
+    auto before = sizeAndWriteTime(file.get());
+    int attempt = 1;
     std::string text;
     // The string is reserved only when the size is known.
     if (!ec) text.reserve(static_cast<std::size_t>(size));
@@ -133,10 +167,17 @@
         if (text.size() + got > maxBytes) throw tooLarge();
         text.append(block, got);
         // A short read means end of file or an error; ferror below tells them apart.
-        if (got < sizeof block) break;
+        if (got == sizeof block) continue;
+        if (std::ferror(file.get())) throw failure(SystemReason(errno ? errno : EIO));
+        // When the file was written to meanwhile, text may mix old and new bytes: read it again,
+        // after a pause that gives the writer time to finish.
+        if (sizeAndWriteTime(file.get()) == before) return text;
+        if (++attempt > kReadAttempts) throw failure("the file keeps changing while it is read");
+        std::this_thread::sleep_for(kReadPause);
+        before = sizeAndWriteTime(file.get());
+        text.clear();
+        std::rewind(file.get());
     }
-    if (std::ferror(file.get())) throw failure(SystemReason(errno ? errno : EIO));
-    return text;
 }
 
 }  // namespace trelvant
